A caller that works on the current selection through its own resource can only replace the selected text there. Commenting on the selection or linking it means going back to the document's actions, and removing it means sending a replacement with empty text. Please let the selection resource also offer `delete`, `add-comment` and `set-hyperlink`. `add-comment` and `set-hyperlink` should appear under the same conditions as on the document and take the same arguments. `delete` should appear only when something is selected. The document's own actions must keep their names, order and behaviour.

The selection is published in two forms. The document gets `replace-selection`, and a child resource, whose id encodes the start block, start offset, end block and end offset, gets a replacement built from the same binder. Right after that one action the child is handed over with `document.with_child(std::move(child))`, so replacing is all it can do. The child is the resource that identifies the exact selection, yet it is the poorer of the two places to work from.

The other edits of selected text live on the document alone. `add-comment` goes to `document` when the region is Body, both ends lie in one block and `start < end`. `set-hyperlink` goes to `document` when `view.link_spans` is not empty, and those spans are the selected text kept for the hyperlink operation. Both depend on what is selected, so both also belong on the child.

Deleting has no action of its own. The prompt of `replace-selection` says that empty text deletes the selection, so the capability exists, but a caller must read the prompt to discover it. There is a second cost: replacement goes through `argument_edit`, whose contract is not reversible, whereas `record_edit` describes a reversible fixed record. A deletion needs no arguments, so the fixed form suits it better.

I therefore add a `delete` action to the child, built with `record_edit` from a `WordProcessorAction::ReplaceSelection` whose `ins` is empty. The preset also marks an operation named exactly `delete` as destructive, which is the right description here and a good reason to use that name. The record kind already exists, so nothing that reads or applies records has to learn a new one.

The member order needs care. `Selection` declares both blocks first and then both offsets, while `ReplaceSelection` runs region, start block, start, end block, end, ins. I fill the record field by field from `selection` in the record's own order.

`delete` must not appear for an empty selection, because a selection can be set and still cover nothing. I put the condition in a small predicate, `selects_content`, which is true when the two blocks differ or when `start < end`. Offsets are comparable only inside one block, so the block comparison has to come first. Testing `start < end` alone would wrongly refuse a selection from offset 5 of one block to offset 2 of the next.

For comments I want the document and the child to use one rule. Repeating the three-part condition would invite the copies to drift, so I move it into `comment_span`, which returns the `Span` to anchor to or nothing. Its early return is the exact negation of the present condition: a region other than Body, differing blocks, or `start >= end`. The result is computed once and serves both resources.

The action specifications deserve the same treatment. `comment_action` and `hyperlink_action` each build one `ActionSpec` with the present name, label, parameters, prompt and binder, and both resources call them. The alternative is to paste the parameter lists a second time for the child. That would work at first, but a later change to a prompt could easily reach only one of the two places.

I keep the names `add-comment` and `set-hyperlink` on the child rather than shortening them. Names need to be unique only within a resource, so there is no clash, and a caller that knows the document's actions finds the same ones here. I also leave the document without a delete action of its own: the request is about the selection resource, and the document already accepts empty replacement text.

Take a Body selection in block `b1` from 3 to 7, with one link span over the same range. Today the child carries the replacement and nothing else, while the document carries `set-hyperlink`, `replace-selection` and `add-comment`. Afterwards the child lists the replacement, `delete`, `add-comment` and `set-hyperlink`, in that order. Its delete record is a `ReplaceSelection` in Body from `b1` 3 to `b1` 7 with empty `ins`, and its comment is anchored to `b1` 3 to 7, as on the document.

Now take a selection from `b1` offset 5 to `b2` offset 2. The document offers no `add-comment` today and still offers none, and neither does the child, because `comment_span` returns nothing for two blocks. The child does gain `delete`, and it gains `set-hyperlink` if the view reports spans. With a selection from 4 to 4 in one block and no spans, the child keeps the replacement alone, exactly as now.

The region matters in a header or footer as well. There `comment_span` returns nothing, so neither resource offers a comment. `delete` carries `view.region` in its record, and the hyperlink binder receives the region together with all the spans, so both act on the text flow that the selection belongs to. A view without a selection never reaches this code, and that includes the agent's view, which has no window. If such a view does report link spans, `set-hyperlink` still appears on the document, because that check does not depend on the selection.

The order of the document's actions stays as the comment above `add_view_commands` describes it: file commands, window commands, `insert-table`, the optional hyperlink, then the selection commands. I extend that comment to say what the child repeats, and I correct the one in `add_selection_commands`, which mentions only the shared replacement binder. The catalogue calls `add_view_commands` with the same two arguments as before, so it needs no change.

A test should pin the child's action names for the three selections above, plus a non-empty Header selection, where `delete` is present and `add-comment` is not. It should also compare the delete payload with the expected `ReplaceSelection` record, because swapped block and offset fields would be the likeliest mistake. A further check can confirm that the document's action names are the same as before for each view. An existing test that counts the child's actions would need a look; I expect lookups by name to be unaffected.

@@ -11,6 +11,23 @@
 
 using actions::ActionParam;
 using Op = WordProcessorOperation;
+
+// Whether deleting the selection would remove anything. Offsets 4 to 4 in one block select nothing,
+// while a selection that ends in another block counts whatever its offsets are.
+bool selects_content(const Selection& selection) {
+  return selection.start_block != selection.end_block || selection.start < selection.end;
+}
+
+// The range that a comment on the selection is anchored to. Commenting needs a non-empty Body
+// selection within one block. Offsets 3 to 7 in one block qualify, while an empty selection or one
+// spanning two blocks gives none.
+std::optional<Span> comment_span(Region region, const Selection& selection) {
+  if (region != Region::Body || selection.start_block != selection.end_block ||
+      selection.start >= selection.end) {
+    return std::nullopt;
+  }
+  return Span{selection.start_block, selection.start, selection.end};
+}
 
 // Open, save and save-as share one optional path parameter and prompt. Only the FileCommand handed
 // to the binder differs between them.
@@ -57,11 +74,33 @@
   }
 }
 
+// The comment and hyperlink actions are offered on the document and on the selection's own child
+// with the same name and parameters, so each has one builder here.
+actions::ActionSpec comment_action(const Span& span) {
+  return argument_edit("add-comment", "Add comment",
+                       {ActionParam::required_text("author", "Comment author"),
+                        ActionParam::required_text("text", "Comment text"),
+                        ActionParam::optional_text("date", "ISO-8601 comment date")},
+                       "Comment text and author for the selected text", add_comment_binder(span));
+}
+
+// Meant for a view that reports link spans. The binder receives all of them along with the region.
+actions::ActionSpec hyperlink_action(const WriterView& view) {
+  return argument_edit(
+      "set-hyperlink", "Add or change hyperlink",
+      {ActionParam::required_text(
+          "target", "A safe external URL, mail address, or document-local #bookmark target")},
+      "Web URL (https://\u2026 or mailto:\u2026) or #bookmark",
+      hyperlink_binder(view.region, view.link_spans));
+}
+
 void add_selection_commands(actions::Resource& document, const WriterView& view) {
   // Requires view.selection to be set. add_view_commands calls this only in that case.
   const Selection& selection = *view.selection;
-  // The same binder is attached twice: once on the document and once on a child whose id encodes
-  // the start block, start offset, end block and end offset.
+  // The replacement binder is attached twice: once on the document and once on a child whose id
+  // encodes the start block, start offset, end block and end offset. The child also offers
+  // deleting, commenting and linking where the selection allows them, so a caller that works on
+  // the child need not go back to the document for these.
   document.with_action(
       argument_edit("replace-selection", "Replace selection",
                     {ActionParam::required_text(
@@ -76,20 +115,19 @@
                                   {ActionParam::required_text("text", "Replacement text")},
                                   "Replacement text for this exact selection",
                                   replace_selection_binder(view.region, selection)));
+  // Deleting is a replacement with empty text. It takes no arguments, so it is a fixed record.
+  if (selects_content(selection)) {
+    child.with_action(record_edit(
+        "delete", "Delete selection",
+        WordProcessorAction::ReplaceSelection{view.region, selection.start_block, selection.start,
+                                              selection.end_block, selection.end, ""}));
+  }
+  const std::optional<Span> commentable = comment_span(view.region, selection);
+  if (commentable) child.with_action(comment_action(*commentable));
+  if (!view.link_spans.empty()) child.with_action(hyperlink_action(view));
   document.with_child(std::move(child));
 
-  // Commenting needs a non-empty Body selection within one block. Offsets 3 to 7 in one block
-  // qualify, while an empty selection or one spanning two blocks gets no add-comment action.
-  if (view.region == Region::Body && selection.start_block == selection.end_block &&
-      selection.start < selection.end) {
-    document.with_action(argument_edit(
-        "add-comment", "Add comment",
-        {ActionParam::required_text("author", "Comment author"),
-         ActionParam::required_text("text", "Comment text"),
-         ActionParam::optional_text("date", "ISO-8601 comment date")},
-        "Comment text and author for the selected text",
-        add_comment_binder(Span{selection.start_block, selection.start, selection.end})));
-  }
+  if (commentable) document.with_action(comment_action(*commentable));
 }
 
 // Content held by this machine's blob store, with the pixel size its headers give.
@@ -105,23 +143,16 @@
 }  // namespace
 
 // Actions are added in this order: file commands, window commands, insert-table, the optional
-// hyperlink action, then the selection commands when a selection exists.
+// hyperlink action, then the selection commands when a selection exists. The selection's own child
+// repeats the hyperlink and comment actions whenever the document offers them.
 void add_view_commands(actions::Resource& document, const WriterView& view) {
   add_file_commands(document);
   add_window_commands(document);
   // Always offered; it inserts a 2 by 2 table at view.caret_block.
   document.with_action(record_edit("insert-table", "Insert table",
                                    WordProcessorAction::InsertTable{view.caret_block, 2, 2}));
-  // set-hyperlink appears only when the view reports link spans. The binder receives all of them
-  // along with the region.
-  if (!view.link_spans.empty()) {
-    document.with_action(argument_edit(
-        "set-hyperlink", "Add or change hyperlink",
-        {ActionParam::required_text(
-            "target", "A safe external URL, mail address, or document-local #bookmark target")},
-        "Web URL (https://\u2026 or mailto:\u2026) or #bookmark",
-        hyperlink_binder(view.region, view.link_spans)));
-  }
+  // set-hyperlink appears only when the view reports link spans, with or without a selection.
+  if (!view.link_spans.empty()) document.with_action(hyperlink_action(view));
   if (view.selection) add_selection_commands(document, view);
 }
 
